When a bad range, a bad character count or a too small maxLength makes one of our string functions abort, the message only names the rule, as in "range out of bounds". Whoever reads it cannot tell which argument was wrong. Have these messages also report the offending values and, where it matters, the string's length. The present wording should stay at the start, and the conditions for aborting should not change.

Three argument checks in this code end in `cf::fatal` with a fixed text. `checkRange` says "range out of bounds", `CFStringCreateWithCharacters` says "invalid characters", and `CFStringCreateMutableCopy` says "string longer than maxLength". At each of these points the values that failed the test are in local variables or parameters, and they are lost when the process aborts. The caller's name is passed along, so the function is known, but the arguments have to be recovered with a debugger or a core dump.

The loss matters because each condition joins several different mistakes. `checkRange` rejects a negative location, a negative length, a location past the end and a length that runs over the end, all with the same words. `CFStringCreateWithCharacters` rejects both a negative `numChars` and a NULL `chars` with a positive count. `CFStringCreateMutableCopy` treats a negative `maxLength` like a capacity that is too small. Once the numbers are printed, the reader can see which case applies.

I could split each condition and give every case its own text, but that multiplies branches and replaces wording that existing tests or scripts may match. I prefer to keep each condition as it is and append the values after the current text. A check for the old words at the start of the message then still succeeds, while a comparison with the entire message would not; whether any such comparison exists still has to be checked. `fatal` takes a `const char *`, so I build a `std::string` with `std::to_string` and pass its `c_str()`. The string is alive for the whole call, and `fatal` is declared `[[noreturn]]`, so its lifetime needs no further care. Building it inside the failing branch means that valid calls do no extra work.

Take a string of 5 units with location 3 and length 4. Only 2 units remain after the location, so the check fails, and today the message is "range out of bounds". With the values it becomes "range out of bounds: location 3, length 4, string length 5". Copying the same string with `maxLength` 3 gives "string longer than maxLength" today, and "string longer than maxLength: string length 5, maxLength 3" afterwards. With `maxLength` -1 the last number becomes -1, which makes the real mistake plain. For `chars` I print only whether it is NULL, since an address would differ from run to run and help nobody.

Tests should pin down the full message for one failing input per function, plus a negative `numChars` with a valid buffer and a positive `numChars` with NULL, because those two must now read differently. The accepted edge cases deserve a test too: an empty range at the very end of the string, NULL `chars` with a count of 0, and a `maxLength` of 0 must still pass without aborting.

@@ -93,8 +93,12 @@
   const auto size = static_cast<CFIndex>(text.size());
   // Comparing with size - location avoids the overflow that location + length could hit. For size
   // 5 and location 3, length 2 passes and 4 fails. An empty range at the very end is allowed.
-  if (location < 0 || length < 0 || location > size || length > size - location)
-    cf::fatal(caller, "range out of bounds");
+  if (location < 0 || length < 0 || location > size || length > size - location) {
+    // Several mistakes end here; the values tell them apart.
+    const std::string message = "range out of bounds: location " + std::to_string(location) + ", length " +
+                                std::to_string(length) + ", string length " + std::to_string(size);
+    cf::fatal(caller, message.c_str());
+  }
 }
 
 }  // namespace
@@ -104,16 +108,24 @@
 CFTypeID CFStringGetTypeID(void) { return cf::kStringTypeId; }
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar *chars, CFIndex numChars) {
-  if (numChars < 0 || (chars == nullptr && numChars > 0))
-    cf::fatal("CFStringCreateWithCharacters", "invalid characters");
+  if (numChars < 0 || (chars == nullptr && numChars > 0)) {
+    // Says only whether chars is NULL: its address would differ from run to run.
+    const std::string message = "invalid characters: numChars " + std::to_string(numChars) + ", chars " +
+                                (chars == nullptr ? "NULL" : "not NULL");
+    cf::fatal("CFStringCreateWithCharacters", message.c_str());
+  }
   return cf::createString(std::u16string(reinterpret_cast<const char16_t *>(chars), numChars));
 }
 
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength, CFStringRef theString) {
   const std::u16string &text = cf::string(theString, "CFStringCreateMutableCopy")->text();
-  // A non-zero maxLength is a fixed capacity the copy must fit in.
-  if (maxLength < 0 || (maxLength > 0 && static_cast<CFIndex>(text.size()) > maxLength))
-    cf::fatal("CFStringCreateMutableCopy", "string longer than maxLength");
+  // A non-zero maxLength is a fixed capacity the copy must fit in. A negative one is never valid,
+  // and the message shows it as such.
+  if (maxLength < 0 || (maxLength > 0 && static_cast<CFIndex>(text.size()) > maxLength)) {
+    const std::string message = "string longer than maxLength: string length " + std::to_string(text.size()) +
+                                ", maxLength " + std::to_string(maxLength);
+    cf::fatal("CFStringCreateMutableCopy", message.c_str());
+  }
   return cf::refAs<CFMutableStringRef>(new cf::String(text, true));
 }
 
